The input edge tests cover hidden controls, but not controls that are disabled or told to ignore the mouse, although these must also get no mouse, wheel or key event and must leave events to a control underneath. Key releases are neither sent nor recorded, so a stray one would go unnoticed. It is also unchecked who gets keys while a drag is outside the window, and whether a hover ends when the pointer crosses the window's edge. Please cover these cases and keep the existing checks, so that a routing mistake in any of them fails a test.

These tests pin down which input must reach no control. The present cases do that for events on a hidden control: `EverythingAt` moves, clicks, double-clicks, turns the wheel, presses a key and drags at three points, and `ExpectNothingHappened` then checks the log, the parameter, the host and the frame count. Hiding is only one of the ways to keep input from a control, though.

`IControl` also has `SetDisabled`, documented as taking no mouse input, and `SetIgnoreMouse`. `IGraphics::GetMouseControl` promises the topmost shown, enabled control that takes the mouse, so all three states belong to one rule. If the routing stopped checking the disabled state, the present hidden-control tests would still pass, because the only state they ever switch is the hidden one, through `Hide`.

The second gap is the key release. `EventLog` overrides `OnKeyDown` but not `OnKeyUp`, and `EverythingAt` sends only `KeyDown`. The base `OnKeyUp` returns false and does nothing, so even if a test sent a release to the wrong control, nothing would appear in the log. Both halves are needed: the log has to record the release, and the shared event sequence has to send one.

I record it under its own word, "keyup", next to "key". A shared word would make a press and a release indistinguishable, and the exact lists in these tests exist to show order. `EverythingAt` then sends the release directly after the press, before the drag, which is how a user would tap a key.

That changes one existing expectation. Just inside the window at (299.5, 199.5), the list currently runs "wheel", "key", "down". With the release sent, it runs "wheel", "key", "keyup", "down", and the three drags, "up" and "over" still follow. The points outside the window keep expecting an empty log, and this now covers the release as well.

For the three states I want a single table, `kBarrings`, with a name and a function that switches the state on or off. The alternative is to copy the hidden-control test twice and change one call in each copy. Those copies would have to be kept in step by hand, and the list of states would be spread over several tests. With the table, a further state would need one new row, and both tests that use the table would pick it up.

A loop inside one test raises the question of opening the editor repeatedly. `Open` makes the plug-in as well as the editor, and whether a second call within one test is safe would still have to be checked. I avoid the question by opening once and switching the state on the same control. The test ticks after each switch, because hiding or disabling probably asks for a redraw, and takes the frame count only after that tick.

State must not leak from one row to the next. Once a row has shown that the control takes a click again, the pointer is over that control, and `ExpectNothingHappened` in the next row requires `GetMouseOverControl()` to be null. So each row finishes with `MouseLeave` and clears the log. The parameter needs no reset, because `EventLog` only records the press and release and sets no value.

Take the point (100, 100) on the control with bounds (50, 50, 150, 150). Today it is tried only with the control hidden, and the log must stay empty. In the new form it is tried hidden, disabled and ignoring the mouse, and the log must stay empty in all three rows. After each row the state is switched off, and one click at (100, 100) must give exactly "down", "up", "over". That last check matters, since a control that had gone permanently deaf would otherwise pass.

The test with two overlapping controls gets the same loop. The lower control must receive "down", "up", "over", "wheel", "key" and "keyup" in each row, while the upper one stays silent. The pointer is still at (50, 50) when the second row starts, but this does not alter the list: the sequence just inside the window already shows that a click on a control under the pointer gives "down", "up", "over" without an extra event first. The lower log is cleared at the end of each row.

Keys during a drag need a test of their own. `IGraphics::OnKeyDown` is documented to go to the captured control during a drag and otherwise to the control under the pointer, and that difference shows when the pointer is outside the window. The test presses at (50, 50), moves to (50, -20), and expects "down", "drag", "key", "keyup", with both key calls reporting that the key was handled. After the release at (50, -20), the same two calls must report false and leave the log empty. I clear the log after the release instead of extending the list, because whether a release outside also sends an "out" is not something this test needs to fix.

The hover is the counterpart without a button. Moving from (50, 50) to (50, -20) must end the hover, and a further move to (50, -40) must not end it a second time, so the log must be exactly "over", "out". I also check that `GetMouseOverControl()` is the control first and null at the end. In both of these tests the control's bounds run from -100 to 100 vertically. The point outside therefore still lies within the control, and only the window's edge can be the reason that events stop. With bounds starting at 0, the tests would pass even if the window's edge were ignored.

Two test names change, because "hidden" no longer describes what they cover; they now speak of a barred control, a word the comment on the table explains. A test filter that spells out the old names would need updating, but nothing in the program itself depends on them. The comment at the top also has to change: it speaks only of hidden controls, and it should mention that a press keeps drags and keys with its control beyond the edge until the release.

I leave out the wheel during a drag outside the window. The interface says where drags, releases and keys go during a capture, but it does not say the same for the wheel, so an expectation there would be a guess. The new expectations rest on the documented routing and on sequences that the existing tests already establish, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Input that must reach no control: events outside the window (where a
 // layout may keep controls beyond the edge, such as a strip below a shrunk
-// window) and events on hidden controls; and ticks that find nothing changed
-// draw no frame.
+// window) and events on controls that are hidden, disabled or told to ignore
+// the mouse; and ticks that find nothing changed draw no frame. A press keeps
+// its control beyond the edge: drags and keys go to it until the release.
 #include <functional>
 #include <string>
 
@@ -36,9 +37,25 @@
     mLog.push_back("key");
     return true;
   }
+  bool OnKeyUp(float, float, const IKeyPress&) override {
+    mLog.push_back("keyup");
+    return true;
+  }
 
  private:
   std::vector<std::string>& mLog;
+};
+
+// The ways to bar a control from mouse, wheel and keys; set with false lets
+// it take them again.
+struct Barring {
+  const char* name;
+  void (*set)(IControl& control, bool on);
+};
+const Barring kBarrings[] = {
+    {"hidden", [](IControl& c, bool on) { c.Hide(on); }},
+    {"disabled", [](IControl& c, bool on) { c.SetDisabled(on); }},
+    {"ignoring the mouse", [](IControl& c, bool on) { c.SetIgnoreMouse(on); }},
 };
 
 class InputEdgeTest : public EditorFixture {
@@ -51,6 +68,7 @@
     editor->DoubleClick(x, y);
     editor->Wheel(x, y, 2);
     editor->KeyDown(IKeyPress("", kVK_UP));
+    editor->KeyUp(IKeyPress("", kVK_UP));
     editor->Drag(x, y, toX, toY, 3);
   }
   // Nothing reached a control, the parameter, the host or the screen.
@@ -91,7 +109,7 @@
   // Just inside, every event arrives.
   EverythingAt(kWidth - 0.5f, kHeight - 0.5f, kWidth - 5.f, kHeight - 30.f);
   EXPECT_EQ(log, (std::vector<std::string>{"over", "down", "up", "over", "down", "up", "over", "double", "over",
-                                           "wheel", "key", "down", "drag", "drag", "drag", "up", "over"}));
+                                           "wheel", "key", "keyup", "down", "drag", "drag", "drag", "up", "over"}));
 }
 
 TEST_F(InputEdgeTest, ADragThatLeavesTheWindowStaysWithThePressedControl) {
@@ -108,41 +126,82 @@
   EXPECT_EQ(G().GetMouseOverControl(), nullptr);  // released outside: over nothing
 }
 
-TEST_F(InputEdgeTest, EventsOnAHiddenControlReachNeitherItNorItsParameter) {
-  std::vector<std::string> log;
-  IControl* hidden = nullptr;
+TEST_F(InputEdgeTest, KeysDuringADragOutsideTheWindowGoToThePressedControl) {
+  std::vector<std::string> log;
+  // Goes on above the window, so that only the window's edge keeps keys off.
+  Open([&](IGraphics* g) { g->AttachControl(new EventLog(IRECT(0, -100, 100, 100), log, kGain)); });
+  editor->MouseDown(50, 50);
+  editor->MouseMove(50, -20);
+  EXPECT_TRUE(editor->KeyDown(IKeyPress("", kVK_UP)));
+  EXPECT_TRUE(editor->KeyUp(IKeyPress("", kVK_UP)));
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "drag", "key", "keyup"}));
+  editor->MouseUp(50, -20);
+  log.clear();
+  // Released, the same keys out there reach nothing.
+  EXPECT_FALSE(editor->KeyDown(IKeyPress("", kVK_UP)));
+  EXPECT_FALSE(editor->KeyUp(IKeyPress("", kVK_UP)));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputEdgeTest, AHoverThatLeavesTheWindowLeavesItsControlOnce) {
+  std::vector<std::string> log;
+  IControl* control = nullptr;
+  Open([&](IGraphics* g) { control = g->AttachControl(new EventLog(IRECT(0, -100, 100, 100), log, kGain)); });
+  editor->MouseMove(50, 50);
+  EXPECT_EQ(G().GetMouseOverControl(), control);
+  editor->MouseMove(50, -20);  // still within the control's bounds
+  editor->MouseMove(50, -40);
+  EXPECT_EQ(log, (std::vector<std::string>{"over", "out"}));
+  EXPECT_EQ(G().GetMouseOverControl(), nullptr);
+}
+
+TEST_F(InputEdgeTest, EventsOnABarredControlReachNeitherItNorItsParameter) {
+  std::vector<std::string> log;
+  IControl* barred = nullptr;
   Open([&](IGraphics* g) {
     g->AttachPanelBackground(COLOR_BLACK);  // takes no mouse input
-    hidden = g->AttachControl(new EventLog(IRECT(50, 50, 150, 150), log, kGain));
-    hidden->Hide(true);
-  });
-  editor->Tick();
-  const int frames = editor->FramesDrawn();
+    barred = g->AttachControl(new EventLog(IRECT(50, 50, 150, 150), log, kGain));
+  });
   const std::pair<float, float> points[] = {{50.f, 50.f}, {100.f, 100.f}, {149.f, 149.f}};
-  for (const auto& p : points) {
-    SCOPED_TRACE(testing::Message() << "(" << p.first << ", " << p.second << ")");
-    EverythingAt(p.first, p.second, p.first + 10.f, p.second - 20.f);
-    ExpectNothingHappened(log, frames);
-  }
-  // Shown again, it takes them.
-  hidden->Hide(false);
-  editor->Click(100, 100);
-  EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "over"}));
-}
-
-TEST_F(InputEdgeTest, AHiddenControlOverAnotherLetsEventsThrough) {
+  for (const Barring& b : kBarrings) {
+    SCOPED_TRACE(b.name);
+    b.set(*barred, true);
+    editor->Tick();
+    const int frames = editor->FramesDrawn();
+    for (const auto& p : points) {
+      SCOPED_TRACE(testing::Message() << "(" << p.first << ", " << p.second << ")");
+      EverythingAt(p.first, p.second, p.first + 10.f, p.second - 20.f);
+      ExpectNothingHappened(log, frames);
+    }
+    // No longer barred, it takes them.
+    b.set(*barred, false);
+    editor->Click(100, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "over"}));
+    // The next way starts with the pointer over nothing.
+    editor->MouseLeave();
+    log.clear();
+  }
+}
+
+TEST_F(InputEdgeTest, ABarredControlOverAnotherLetsEventsThrough) {
   std::vector<std::string> below, above;
   IControl* top = nullptr;
   Open([&](IGraphics* g) {
     g->AttachControl(new EventLog(IRECT(0, 0, 100, 100), below, kMode));
     top = g->AttachControl(new EventLog(IRECT(0, 0, 100, 100), above, kGain));
   });
-  top->Hide(true);
-  editor->Click(50, 50);
-  editor->Wheel(50, 50, 1);
-  editor->KeyDown(IKeyPress("", kVK_UP));
-  EXPECT_TRUE(above.empty());
-  EXPECT_EQ(below, (std::vector<std::string>{"down", "up", "over", "wheel", "key"}));
+  for (const Barring& b : kBarrings) {
+    SCOPED_TRACE(b.name);
+    b.set(*top, true);
+    editor->Click(50, 50);
+    editor->Wheel(50, 50, 1);
+    editor->KeyDown(IKeyPress("", kVK_UP));
+    editor->KeyUp(IKeyPress("", kVK_UP));
+    EXPECT_TRUE(above.empty());
+    EXPECT_EQ(below, (std::vector<std::string>{"down", "up", "over", "wheel", "key", "keyup"}));
+    below.clear();
+    b.set(*top, false);
+  }
 }
 
 TEST_F(InputEdgeTest, ATickWithNothingChangedDrawsNothing) {
